The input tests never cancel a touch, so losing a finger to the system could start to look like an ordinary lift without any test failing. Cover a canceled touch next to a finger that stays down, and a cancel arriving where touch is unsupported.

InputEventType has a TouchCancel event and TouchPhase has a Canceled value, but the tests send no TouchCancel. Game code probably treats the two endings differently: a lifted finger may complete a tap, while a canceled one should not. If the module reported Ended for both, the present checks would still pass. The test for missing touch support has the same gap, because it sends two TouchDown events and no other kind.

I want a separate test for the supported case instead of more steps in TouchesKeepTheirFingersPhasesAndMovement, because that test already follows its fingers through several frames. Two fingers go down and the second one, finger 1, is canceled. I choose finger 1 on purpose: the oldest finger down drives the mouse, so finger 0 should keep button 0 held. Canceling finger 0 would also bring in the handover of the mouse, which is a different rule. For the unsupported case, one more event in the existing test is enough, and its comment has to change because it speaks of both events.

Take finger 0 at (100, 100) and finger 1 at (500, 500), with a cancel for finger 1 in the second frame. That frame should still report two touches, with finger 0 Stationary and finger 1 Canceled. The third frame should report one touch, whose fingerId is 0. The present tests never feed this sequence, so a wrong phase or a touch that never goes away would pass unnoticed. Without touch support, the present events are two TouchDowns, and the test expects zero touches and one log line. With a cancel for finger 1 after them, both expected values stay the same.

The cancel carries the finger's last position, so the test does not depend on whether a cancel may also move the touch. The contract in the input header promises a Canceled phase in the last frame and no touch in the frame after, and the new checks stay within that.

@@ -187,6 +187,23 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(InputTest, ACanceledTouchIsReportedForOneFrameAndLeavesTheOtherFingerDown) {
+  input.SetTouchSupported(true);
+  Send(InputEventType::TouchDown, {100, 100}, 0);
+  Send(InputEventType::TouchDown, {500, 500}, 1);
+  Frame();
+  Send(InputEventType::TouchCancel, {500, 500}, 1);
+  Frame();
+  // The phase tells a canceled touch from a lifted one, so that a tap is not taken as completed.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger still holds the mouse button";
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, TouchesKeepTheirFingersPhasesAndMovement) {
   input.SetTouchSupported(true);
   Send(InputEventType::TouchDown, {100, 100}, 0);
@@ -226,12 +243,13 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
-// The fixture leaves touch support off. Both events are dropped, and the warning comes once, not
-// once per finger.
+// The fixture leaves touch support off. All three events are dropped, and the warning comes once,
+// not once per finger or per kind of event.
 TEST_F(InputTest, TouchEventsWithoutTouchSupportAreIgnoredWithOneWarning) {
   CaptureLog log;
   Send(InputEventType::TouchDown, {1, 1}, 0);
   Send(InputEventType::TouchDown, {2, 2}, 1);
+  Send(InputEventType::TouchCancel, {2, 2}, 1);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(log.lines.size(), 1u);
